PuzzleFixture does not handle mistakes in a test's own input cleanly. A picture whose rows differ in length can still load, with its cells in other places than drawn, so the test then checks a board nobody wrote. A Reveal whose selection is refused partway returns with that selection still running, which can disturb the rest of the test, and its failure does not name the cells. Load should refuse uneven pictures and show which rows are wrong. A refused Reveal should name its cells and leave no selection of its own running. What LevelXml returns must not change.

LevelXml takes the grid width from the first row alone, through columns = picture[0].size(), and the grid height from picture.size(). The cells then go out row by row as one flat sequence, so nothing in the XML says where a row of the picture ends. The comment above the function states the resulting rule, that rows must be equally long, but Load passes the picture straight to LevelXml without checking it. The rule therefore holds only as long as the person who types the picture counts correctly.

The harmful case is a picture that is uneven but still has enough cells in total. With {"..", ".", "##."} the grid is "2 3", which needs six cells, and the rows supply 2 + 1 + 3 = 6. The types written are 101, 101, 101, 100, 100, 101. Read back two per row, the filled cells land at 1,1 and 0,2, while the picture shows them at 0,2 and 1,2. As far as I know, the process only requires that there are not fewer children than grid cells and ignores extra ones, so this level loads and the test runs against the wrong board.

A picture that comes up short overall, such as {"##", "#"}, is a milder form of the same mistake. The grid is "2 2", but only three cells are written, so the process should refuse the level when it builds the cells. The test does fail then, but the refusal comes from a later step that knows nothing about picture rows. Checking the picture first gives both forms the same answer, and that answer points at the row to correct.

I put the check at the top of Load, before the XML is built or parsed. Load already reports trouble as an AssertionFailure with a text, so an uneven picture fits that convention, and the calling test fails at its own Load line. Refusing this early also means that neither level, board nor process has been touched by the bad picture. With the example above, Load now returns a failure that prints all three rows, marks row 1 as having 1 cells and row 2 as having 3, and gives row 0's length of 2 beside each.

Padding short rows with empty cells up to the widest one would be the other obvious repair. I decide against it because it guesses: a missing character may just as well have been a '#' in the middle of the row, and the padded board would again be one that the author did not draw. It would also make {"##", "#"} load, where it should currently be refused. A picture is short enough to correct by hand once the failure shows which row is off.

LevelXml itself keeps its output for every picture, even or uneven. Other fixtures and tests call it directly and use the returned string, and it has no way to report an error except through that string. A test may also want a malformed level on purpose. I only extend its comment, so that a reader knows that Load makes the check and LevelXml does not.

Reveal has the matching problem on the selection side. It runs BeginSelectionAt, then ExtendSelection when the two points differ, then ApplySelection, each under its own ASSERT_TRUE. A failed ASSERT_TRUE returns from Reveal only, as the comment there already says, and the calling test usually carries on. If the extend or the apply step is refused, the selection that the first step began has not been ended by anything in Reveal. A later Reveal in the same test then probably fails too, because a selection is already running, and the log shows several failures for one mistake.

The messages do not help either. ASSERT_TRUE prints the expression, for example process.ExtendSelection(tool, b, false), and the line it prints lies inside the fixture. In a test with several Reveal calls, neither a nor b appears anywhere. Take a Reveal from 0,0 to 2,0 whose extend step is refused: today it reports only that the expression is false, and with the change it says that the selection from 0,0 does not extend to 2,0.

I move the three steps into a file-local function that returns an AssertionResult, the way Load does, and Reveal asserts on that one result. A single exit for the refused cases means the cleanup is written once instead of after each ASSERT_TRUE. The order of the calls, their arguments and the skipped extend for a single cell stay as they are, and a successful Reveal still goes on to the same two updates with a zero delta.

The cleanup calls CancelSelection(true), guarded by IsSelecting(), because a refused ApplySelection may already have ended the selection by itself. If BeginSelectionAt is refused, I cancel nothing. A selection running at that point belongs to the test and not to this call, and dropping it would hide the actual cause. Cancelling probably adds a cancel event to the recorder's log, but only in a test that has already failed.

To print points the same way the recorder prints cells, I give Where an overload for gcCellPoint and let the gcElement version use it. A cell at column 2, row 0 still reads "2,0" and a null cell still reads "null", so the recorded event strings do not change. A call with a gcElement pointer and a call with a gcCellPoint cannot be confused by overload resolution.

Tests should pin down that Load refuses {"..", ".", "##."} and that the message mentions rows 1 and 2, since that picture has exactly the right total and slips through today. An even picture must load as before, and an empty picture passes this check and is left to the later steps, because there is no row to compare. For Reveal, a test that intercepts the expected failure of a refused extend should find IsSelecting() false afterwards, and a following valid Reveal should then succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns a text picture into level XML, loads it into the fixture's board and process, and logs the
- * game events that follow as short strings. Loading parses the XML, fills the board from the
- * settings and the process from the cells, then starts the level, stopping at the first step that
- * fails. The recorder's slots hold per-event thunks that end in Record; tests drive the process
- * with Frames and Reveal and collect the log with Take.
+ * game events that follow as short strings. Loading checks that the picture's rows are equally
+ * long, parses the XML, fills the board from the settings and the process from the cells, then
+ * starts the level, stopping at the first step that fails. The recorder's slots hold per-event
+ * thunks that end in Record; tests drive the process with Frames and Reveal and collect the log
+ * with Take.
  */
 #include "tests/gameplay/PuzzleFixture.h"
 
@@ -13,8 +14,9 @@
 namespace PuzzleTest {
 
 // The grid width comes from the first row alone, so rows must be equally long for it to match the
-// cells written. Cells go out row by row, and any character but '#' counts as empty: {"#.", ".."}
-// gives grid "2 2" and types 100, 101, 101, 101.
+// cells written. That is not checked here: an uneven picture is written as it is, and
+// PuzzleFixture::Load refuses it beforehand. Cells go out row by row, and any character but '#'
+// counts as empty: {"#.", ".."} gives grid "2 2" and types 100, 101, 101, 101.
 std::string LevelXml(const std::vector<std::string>& picture, const Layout& layout) {
     const std::size_t columns = picture.empty() ? 0 : picture[0].size();
     std::string xml = "<level><settings elSize=\"" + layout.cell + "\" grid=\"" + std::to_string(columns) + " " +
@@ -31,8 +33,12 @@
 
 namespace {
 
+std::string Where(gcCellPoint point) {
+    return std::to_string(point.column) + "," + std::to_string(point.row);
+}
+
 std::string Where(const gcElement* cell) {
-    return cell == nullptr ? "null" : std::to_string(cell->column) + "," + std::to_string(cell->row);
+    return cell == nullptr ? "null" : Where(gcCellPoint{cell->column, cell->row});
 }
 
 // The callbacks receive the object and the event's argument but not its id, so the id is fixed as
@@ -74,6 +80,40 @@
     (Thunks<Ids>::Register(recorder), ...);
 }
 
+// Empty when every row is as long as the first one; otherwise a text that shows the picture, one
+// row per line, with the lengths beside each row that differs.
+std::string UnevenRows(const std::vector<std::string>& picture) {
+    bool uneven = false;
+    std::string text = "picture rows differ in length";
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+        text += "\n  row " + std::to_string(row) + ": \"" + picture[row] + "\"";
+        if (picture[row].size() == picture[0].size()) continue;
+        text += " has " + std::to_string(picture[row].size()) + " cells, row 0 has " +
+                std::to_string(picture[0].size());
+        uneven = true;
+    }
+    return uneven ? text : std::string();
+}
+
+// Selects from a to b and applies the selection. A refusal names the cells, and a selection begun
+// here does not outlive it.
+::testing::AssertionResult SelectAndApply(gcProcess& process, gcCellPoint a, gcCellPoint b, GEElement::Type tool) {
+    // A selection already running now would be the test's own, so it is left alone.
+    if (!process.BeginSelectionAt(tool, a, false)) {
+        return ::testing::AssertionFailure() << "no selection begins at " << Where(a);
+    }
+    std::string refused;
+    if (!(a == b) && !process.ExtendSelection(tool, b, false)) {
+        refused = "the selection from " + Where(a) + " does not extend to " + Where(b);
+    } else if (!process.ApplySelection(tool, false)) {
+        refused = "the selection from " + Where(a) + " to " + Where(b) + " cannot be applied";
+    }
+    if (refused.empty()) return ::testing::AssertionSuccess();
+    // The refused step may have ended the selection itself.
+    if (process.IsSelecting()) process.CancelSelection(true);
+    return ::testing::AssertionFailure() << refused;
+}
+
 }  // namespace
 
 EventRecorder::EventRecorder(KCEventDispatcher& dispatcher) {
@@ -97,6 +137,10 @@
 }
 
 ::testing::AssertionResult PuzzleFixture::Load(const std::vector<std::string>& picture, const Layout& layout) {
+    // An uneven picture can still hold enough cells to load, but in other places than drawn. It is
+    // refused before the level, the board or the process changes.
+    const std::string uneven = UnevenRows(picture);
+    if (!uneven.empty()) return ::testing::AssertionFailure() << uneven;
     const std::string xml = LevelXml(picture, layout);
     if (!level.load_string(xml.c_str())) return ::testing::AssertionFailure() << "bad xml";
     const pugi::xml_node root = level.document_element();
@@ -115,12 +159,9 @@
 
 void PuzzleFixture::Reveal(gcCellPoint a, gcCellPoint b, GEElement::Type tool) {
     // A failed assertion returns from Reveal only; the calling test carries on unless it checks
-    // for fatal failures.
-    ASSERT_TRUE(process.BeginSelectionAt(tool, a, false));
-    if (!(a == b)) {
-        ASSERT_TRUE(process.ExtendSelection(tool, b, false));
-    }
-    ASSERT_TRUE(process.ApplySelection(tool, false));
+    // for fatal failures. SelectAndApply therefore leaves no selection of its own behind when a
+    // step is refused.
+    ASSERT_TRUE(SelectAndApply(process, a, b, tool));
     // Every cell of a command with no delay step opens within two updates.
     Frames(2, 0.0f);
 }
